GetSelectedRanges hands back every range in the selection, including invalid ones and ones that lie wholly beyond the last row or column. The caller then gets TRUE with nothing usable in the list, and the current cell does not stand in even though the caller asked for it. The query should report only valid ranges that have some part in the grid. When no such range is left, it should act as it does for an empty selection. Ranges that are partly inside should still come back with their bounds unchanged.

GetSelectedRanges empties the caller's list, walks m_pParam->m_SelRects and adds a copy of each range it meets. It asks nothing about a range before copying it. After that, the test list.IsEmpty() decides whether the current cell stands in, and the same test supplies the return value. Any entry in the selection therefore counts as a real selection, whatever it says.

Two sorts of entry should not count. The first is an invalid range. CGXRange carries m_bValid, a default range is invalid until a setter gives it bounds, and copying a CGXRangeList is documented to leave the invalid ranges out. The loop here copies range by range, so it loses that filtering. The second is a range whose first row or column lies past the end of the grid. Such a range can probably stay in the selection when the counts shrink. I still have to check whether the code that changes the counts trims the selection, but this query should not depend on it.

Take a grid of 10 rows and 5 columns with the current cell at row 4, column 2, and a selection that holds only the cells from row 50, column 2 to row 60, column 3. Today the copy goes into the list, IsEmpty() is FALSE, the current cell is passed over, and the caller gets TRUE with rows that do not exist. With the new check, top is 50 and the last row is 10, so the range is skipped. The list is still empty, and the cell at row 4, column 2 is added when useCurrentCell is TRUE. When it is FALSE, the result is FALSE and the list is empty.

This matters because callers trust the result. The cut-and-paste feature calls the query with useCurrentCell TRUE and gives up only if it gets FALSE or an empty list, so an unusable range gets past that check. The row query takes the row count into account when it gathers its intervals, so it probably falls back to the current cell in the case above. The two queries would then disagree about the same selection.

Assigning the whole range list to the caller's list would drop the invalid ranges, but it would still let through the ones outside the grid. Removing stale entries from m_SelRects is also wrong here, because a query would then change state that every view of the parameter object shares. I prefer to keep the walk and decide for each range whether to copy it. The decision goes into a small function local to the file, because it depends only on the range and the two counts.

The kind of range decides which bounds mean anything. Whole rows use top and bottom, whole columns use left and right, cells use all four and the table uses none. The check therefore compares top with the last row unless the range is a column range, and left with the last column unless it is a row range. A valid table range always passes. Row 0 and column 0 are headers and belong to the grid, so a range starting there passes too. The last row's index equals GetRowCount(), which makes "greater than" the right comparison: with 10 rows, a range that starts at row 10 is kept.

I do not clip a range that is partly inside. Cells from row 8 to row 15 in the 10-row grid have a top of 8, so they come back with bottom still 15, exactly as now. Clipping would change bounds that callers receive today and is a separate question. The order of the ranges also stays that of the selection, since the walk still runs from the head and adds at the tail.

A test should place a range wholly below the last row and check both values of useCurrentCell, then do the same for a range to the right of the last column and for an invalid range. It should also mix one such range with a good one and expect only the good one, without the current cell. Finally, it should pin the partly inside range with its bounds intact, and a table range that still comes back.

@@ -3,10 +3,27 @@
 // range list, so every view of it shows the same one.
 #include "grid/core/GXGridCore.h"
 
+namespace {
+
+// Whether a range has some part in a grid that ends at lastRow and lastCol. The headers, row 0 and
+// column 0, belong to the grid. Only the bounds that the range's kind uses are compared; an invalid
+// range has no part anywhere.
+bool HasPartInGrid(const CGXRange& range, ROWCOL lastRow, ROWCOL lastCol) {
+  if (!range.IsValid()) return false;
+  if (range.IsTable()) return true;
+  if (!range.IsCols() && range.top > lastRow) return false;
+  if (!range.IsRows() && range.left > lastCol) return false;
+  return true;
+}
+
+}  // namespace
+
 // Reports the selection as row intervals, single rows or ranges, and routes selection events
 // through hooks a derived grid can override. GetSelectedRows expands the intervals that
 // GetSelectedRowIntervals gathers, and each query empties the caller's container before filling
-// it. With useCurrentCell, the current cell stands in only when the range list yields nothing.
+// it. GetSelectedRanges passes over invalid ranges and those wholly outside the grid; a range that
+// is partly inside is reported with its bounds as they are.
+// With useCurrentCell, the current cell stands in only when the range list yields nothing.
 // Starting and changing a selection both ask CanSelectRange, while a finished change goes through
 // NotifySelectionChanged to OnSelectionChanged before the headers are redrawn.
 BOOL CGXGridCore::GetSelectedRowIntervals(CDWordArray& firsts, CDWordArray& lasts, BOOL rangeRowsOnly,
@@ -45,9 +62,14 @@
   // below; GetSelectedRowIntervals gives up in that case.
   if (m_pParam != nullptr) {
     const CGXRangeList& selection = m_pParam->m_SelRects;
-    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;)
-      list.AddTail(new CGXRange(*selection.GetNext(pos)));
+    const ROWCOL lastRow = GetRowCount(), lastCol = GetColCount();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+      const CGXRange& range = *selection.GetNext(pos);
+      if (HasPartInGrid(range, lastRow, lastCol)) list.AddTail(new CGXRange(range));
+    }
   }
+  // The list is also empty when every selected range was passed over, so the test looks at what was
+  // copied and not at the selection.
   ROWCOL row = 0, col = 0;
   if (list.IsEmpty() && useCurrentCell && GetCurrentCell(row, col)) list.AddTail(new CGXRange(row, col));
   return !list.IsEmpty();
